These tests check how Brazilian-formatted numbers are read, but not how they are written. If the two sides disagree, a number the program writes could be refused or read back changed. Check the written form, with and without thousands points, and that accepted values survive the round trip.

For an accepted text, the loop parses it with `parseBr`, asserts that a value came back and compares its `toString` with `c.valor`. `toString` gives the dot form, so the check says nothing about `toBr`, which is the writing counterpart of `parseBr`. The two functions have to agree. A user may retype or confirm a number that the program wrote, and `variantToDecimal` reads text in the Brazilian form only. A misplaced thousands point from `toBr` would therefore turn a good value into a refused one.

I put the round trip inside the existing loop, because the accepted cases already supply useful values: negative numbers, several thousands groups, and zero after rounding. I write with four decimals because `Decimal` counts ten-thousandths, so that width loses nothing and the result must equal `c.valor` exactly. With the default of two decimals, a value such as 922337203685477.5807 would come back different for a legitimate reason. I run both settings of the `thousands` argument, since `parseBr` accepts grouped and ungrouped digits.

A round trip alone is not enough. `parseBr` accepts several spellings of one number, so `toBr` could drop the grouping or the fixed decimals and still pass. A second test therefore pins exact texts. It needs a negative number with exactly three integer digits, where careless grouping would put a point right after the sign, and a case with no decimals, where no comma may appear. I build those values with `fromUnits`, so this test does not depend on any parser.

As an example, "1.234,56" is now only compared as "1234.56". With the round trip it is also written as "1.234,5600" and "1234,5600", and both must read back as "1234.56". In the second test, -9990000 units with two decimals must give "-999,00", and 10000000 units with none must give "1.000". These expectations follow from the documented form of `toBr`, so the program itself should not have to change.

@@ -26,6 +26,12 @@
         } else {
             ASSERT_TRUE(v.has_value()) << c.texto;
             EXPECT_EQ(v->toString().toStdString(), c.valor) << c.texto;
+            // What toBr writes of it reads back as the same value.
+            for (const bool milhares : {true, false}) {
+                const auto volta = valto::Decimal::parseBr(v->toBr(4, milhares));
+                ASSERT_TRUE(volta.has_value()) << c.texto;
+                EXPECT_EQ(volta->toString().toStdString(), c.valor) << c.texto;
+            }
         }
     }
 }
@@ -34,6 +40,20 @@
     EXPECT_EQ(valto::br::numeroInvalido(QStringLiteral("1.5"), QStringLiteral("Valor")).toStdString(),
               "\"1.5\" não é um número válido para o campo \"Valor\". Informe-o como 1.234,56: pontos só entre"
               " grupos de três dígitos e vírgula antes dos decimais.");
+}
+
+TEST(NumeroBr, EscreveNaFormaBrasileira) {
+    const struct {
+        std::int64_t unidades;   // ten-thousandths
+        int decimais;
+        bool milhares;
+        const char *texto;
+    } casos[] = {
+        {12345600, 2, true, "1.234,56"}, {12345600, 2, false, "1234,56"}, {10000000, 0, true, "1.000"},
+        {-9990000, 2, true, "-999,00"}, {-12345678000, 4, true, "-1.234.567,8000"}, {5000, 2, true, "0,50"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Decimal::fromUnits(c.unidades).toBr(c.decimais, c.milhares).toStdString(), c.texto);
 }
 
 // A text value is typed text, read as parseBr reads it; the server's own text
